When a desktop entry starts the program through `env`, we work out the program by skipping `env` and any `VAR=value` words. If `env` is also told to unset a variable or to start from an empty environment, as in `env -u LANG /opt/hc`, we take `-u` for the program, so such an entry probably never counts as ours. Please make us find the real program behind `env`'s unset and ignore-environment options, in their short and long spellings, and behind a lone `-` or `--`. Entries using other `env` options should give the same result as today.

`execProgram` takes an `Exec=` value, splits it into words and returns the word that names the program. It has one special case: if the first word's file name is `env`, it steps over that word and then over every following word that contains an equals sign. Whatever comes next is returned as the program. That is right for `env LANG=C /opt/hc`, but it assumes that `env` takes nothing except assignments.

`env` also has options, and they come before the assignments. `-u NAME` removes one variable and `-i` starts from an empty environment, both of which are plausible in a desktop entry that has to shield the program from a desktop setting. With `env -u LANG /opt/hc` the present loop stops at once, because `-u` has no equals sign, and the function returns `-u`. With `env -i LANG=C /opt/hc` it returns `-i`. The result is presumably compared with the running executable further on, so an entry that really starts this application would not be recognised. I still have to check that comparison.

The obvious shortcut is to skip every word that starts with a dash. It fails on the first example: `-u` would be skipped, but `LANG` would then be returned as the program, because the name to unset is a separate word. The parser has to know which options consume the next word. So I want a small helper, `afterEnvOptions`, that takes the words and the index just after `env` and returns the index where the options end. The existing assignment loop then runs from there unchanged.

The helper covers the spellings that `env` accepts for these two options. `--ignore-environment` is one word. `--unset` takes the next word, whereas `--unset=NAME` carries its name with it. Short letters can be joined, so after any run of `i` a `u` may follow: `-iu LANG` takes two words and `-uLANG` takes one. A lone `-` is the old spelling of `-i`, and `--` ends the options. After either of them the helper returns straight away, and assignments may still follow. The two long names go with the other constants near the top.

I deliberately leave the other options unrecognised. `-C DIR`, for example, changes the directory in which a relative program path is resolved, so skipping it without applying the directory could give a wrong answer. `-S` packs a whole command into one word. When the helper meets an option that it does not know, it returns that option's index, and the old loop carries on from there. `env -C /opt hc` therefore still yields `-C`, exactly as it does now.

Spellings that work today must keep working. `env --unset=LANG /opt/hc` already gives `/opt/hc`, because the option contains an equals sign and is skipped as if it were an assignment. The helper now steps over it as an option, with the same outcome. The gain there is in mixtures: `env --unset=LANG -i /opt/hc` gives `-i` under the present lines and `/opt/hc` under the new ones.

A truncated value needs some care. For `env -u` with no name after it, the helper adds two to an index that points at the last word, so the result is one past the end of the list. Both the assignment loop and the final return test `i < words.size()` before they index, so the function returns an empty string, where today it returns `-u`. An empty string is the honest answer when the value names no program, and the comment on the return has to mention options as well as assignments.

A test should write a desktop entry whose `Exec=` starts the running test executable through `env`, and expect it to be found with `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME`, `--ignore-environment`, `-` and `--`, some of them followed by an assignment. It should also pin down that `env` with plain assignments still works and that an entry using `-C` is still not matched.

@@ -44,6 +44,9 @@
 constexpr const char* bundleID = "app.hushcoffer.Hushcoffer";
 // The time limit, in seconds, passed to Exec::runSync for each gio run.
 constexpr double gioTimeLimitSeconds = 10;
+// The long names of env's options -i and -u, which a desktop entry may put before the program.
+constexpr const char* envIgnoreOption = "--ignore-environment";
+constexpr const char* envUnsetOption = "--unset";
 
 // The padlock's place: 30 px below the vertically centred position.
 constexpr int padlockDrop = 30;
@@ -179,8 +182,36 @@
     p.restore();
 }
 
+// The index of the first word after env's options, which begin at words[i]. Known are -i and -u
+// NAME with their long names, a lone - (the same as -i) and --, which ends the options. Any other
+// option is not skipped: its own index is returned. The result can lie past the end of `words`
+// when the name after -u is missing.
+int afterEnvOptions(const QStringList& words, int i) {
+    while (i < words.size()) {
+        const QString& option = words[i];
+        if (option == QLatin1String("-") || option == QLatin1String("--")) return i + 1;
+        if (option == QLatin1String(envIgnoreOption)) {
+            ++i;
+        } else if (option.section(QLatin1Char('='), 0, 0) == QLatin1String(envUnsetOption)) {
+            // The name follows an equals sign or is the next word.
+            i += option.contains(QLatin1Char('=')) ? 1 : 2;
+        } else if (option.size() > 1 && option[0] == QLatin1Char('-') && option[1] != QLatin1Char('-')) {
+            // Short options can be joined. Example: -iu LANG is -i and -u LANG.
+            qsizetype letter = 1;
+            while (letter < option.size() && option[letter] == QLatin1Char('i'))
+                ++letter;
+            if (letter < option.size() && option[letter] != QLatin1Char('u')) return i;
+            // The name is the rest of the word, or the next word when the u is the last letter.
+            i += letter == option.size() - 1 ? 2 : 1;
+        } else {
+            return i;
+        }
+    }
+    return i;
+}
+
 // The program of a desktop entry's Exec= value: its first word, unquoted,
-// after an "env" and its VAR=value words.
+// after an "env" with its options and its VAR=value words.
 QString execProgram(const QString& exec) {
     QStringList words;
     QString word;
@@ -213,14 +244,14 @@
     }
     if (inWord) words << word;
     int i = 0;
-    // The check compares only the file name, so /usr/bin/env is skipped as well; after it, every
-    // word containing = is taken as a variable assignment.
+    // The check compares only the file name, so /usr/bin/env is skipped as well; after it and its
+    // options, every word containing = is taken as a variable assignment.
     if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
-        ++i;
+        i = afterEnvOptions(words, i + 1);
         while (i < words.size() && words[i].contains(QLatin1Char('=')))
             ++i;
     }
-    // Empty when the value is empty or holds only env and its assignments.
+    // Empty when the value is empty or holds only env, its known options and its assignments.
     return i < words.size() ? words[i] : QString();
 }
 
